When a golden comparison fails, the message gives only a byte offset into the WAV file. The developer has to work out by hand which frame and channel that is, and cannot tell a one-step rounding change from a completely different sound. The failure should say where in the render the first difference lies, what was rendered and what was expected there, and how many samples differ and by how much. Also, an update that cannot write its golden still reports that it wrote it; it should fail and name the path instead.

The comparison scans both byte vectors to the first mismatch, and the failure text is the path followed by "first difference at byte" and the offset. That is enough to prove that the output changed, but it says little about the change. These tests describe their input as steps at frame numbers, so a developer thinks in frames and channels, while the message speaks in file bytes. The offset includes the WAV header and counts four bytes per stereo frame, so somebody has to do arithmetic before the number means anything.

The second weakness is in the update branch. It constructs a temporary std::ofstream, writes through it and drops it without looking at its state. GTEST_SKIP then prints "wrote" and the path whatever happened. If the directory is read-only or the disk is full, the developer is told that a new golden exists when the old one is still there or the file is cut short. A later comparison would then fail for a confusing reason.

For the comparison I keep the existing scan and the existing EXPECT_EQ, so the pass condition stays exactly what it is, and only build a better message. A describe_difference helper takes both buffers and the offset that the scan found. Comparing sample by sample with a separate expectation for each would be the obvious alternative, but one changed accumulator step could then print thousands of failures. A single summary with the first differing sample, the number of differing samples and the largest deviation says more in one line. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the summary.

Take a golden whose right sample at frame 2205 is 4096 while the render gives 5120, with everything else equal. The samples start at byte 44, so this one occupies bytes 8866 and 8867. Both values have a low byte of zero, so the scan stops at the high byte, and today the message ends with "first difference at byte 8867". With the helper, (8867 - 44) / 2 gives sample 4411, which is frame 2205 on the right. The text continues with "frame 2205, right channel: rendered 5120, expected 4096; 1 of 8820 samples differ, by at most 1024". The total follows from 4410 frames of two channels.

That example also shows why the helper must round down to the start of the sample before decoding. Reading two bytes from 8867 would mix the high byte of one sample with the low byte of the next. The value also has to pass through int16_t so that negative samples print as negative numbers. The deviation is computed in int, where the difference of two 16-bit samples always fits.

An offset below 44 lies in the header and has no frame. For byte 24 the message says that the difference is in the WAV header and stops there, because sample figures would distract from a format change. The total size is no concern in the helper: it relies on buffers of equal size, and the sizes are already compared before the scan runs, since the scan itself indexes both vectors with the same offset.

In the update branch I give the stream a name, write, close it explicitly and assert its state before the skip. Closing first matters because buffered data may reach the disk only then, and a check straight after write could miss a full disk. A failed open also leaves the stream in a failed state, so one assertion covers both cases. The visible consequence is that an unsuccessful update now fails with "cannot write" and the path, while a successful one is still skipped with the same "wrote" text.

The helper needs std::max and the integer std::abs, so I include the algorithm and cstdlib headers directly. No golden has to be remade, because the rendered bytes are untouched. To check the messages, I would temporarily alter one high byte of a sample and one header byte in a local golden, and try an update against a read-only file. A permanent test of the wording seems unnecessary.

@@ -6,7 +6,9 @@
 // committing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -58,6 +60,41 @@
     return out;
 }
 
+// The size of the header in front of the first sample.
+constexpr size_t wav_header_size = 44;
+
+// The signed 16-bit sample whose low byte is at offset `at`.
+int sample_at(const std::vector<uint8_t>& wav, size_t at) {
+    return int16_t(uint16_t(wav[at] | wav[at + 1] << 8));
+}
+
+// Describes how two WAV files of equal size differ, given the offset of their first different byte:
+// the frame and channel it belongs to, both values there, and the extent of the change.
+std::string describe_difference(const std::vector<uint8_t>& rendered, const std::vector<uint8_t>& expected,
+                                size_t first) {
+    std::string text = "first difference at byte " + std::to_string(first);
+    if (first < wav_header_size) return text + ", in the WAV header";
+
+    // The byte may be the high half of its sample, so step back to the sample's start.
+    const size_t sample = (first - wav_header_size) / 2;
+    const size_t start = wav_header_size + sample * 2;
+    text += ", frame " + std::to_string(sample / 2) + (sample % 2 ? ", right" : ", left") + " channel";
+    text += ": rendered " + std::to_string(sample_at(rendered, start));
+    text += ", expected " + std::to_string(sample_at(expected, start));
+
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t at = start; at + 1 < rendered.size(); at += 2) {
+        const int difference = std::abs(sample_at(rendered, at) - sample_at(expected, at));
+        if (difference != 0) ++differing;
+        largest = std::max(largest, difference);
+    }
+    text += "; " + std::to_string(differing) + " of " +
+            std::to_string((rendered.size() - wav_header_size) / 2) + " samples differ, by at most " +
+            std::to_string(largest);
+    return text;
+}
+
 class Golden : public audio_fixture {
 protected:
     static constexpr uint32_t frames = 4410; // 100 ms
@@ -80,8 +117,11 @@
         // The path is rooted at BRANOX_SOURCE_DIR rather than the working directory.
         const std::string path = std::string(BRANOX_SOURCE_DIR) + "/tests/audio/goldens/" + name + ".wav";
         if (golden_files::update_requested(path)) {
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            // Closed before the check, so that a failure to flush the last bytes is seen too.
+            out.close();
+            ASSERT_TRUE(out) << "cannot write " << path;
             GTEST_SKIP() << "wrote " << path;
         }
         ASSERT_TRUE(golden_files::exists(path));
@@ -96,7 +136,7 @@
         // and otherwise the message names the offset.
         while (first < bytes.size() && bytes[first] == expected[first])
             ++first;
-        EXPECT_EQ(first, bytes.size()) << path << ": first difference at byte " << first;
+        EXPECT_EQ(first, bytes.size()) << path << ": " << describe_difference(bytes, expected, first);
     }
 };
 
